The .xlsx reader takes only workbooks that name things in the usual way. A workbook part that writes its elements with a namespace prefix, such as `x:workbook`, is refused as having no worksheet, although it is valid. A prefixed sheet part reads as no rows, and a prefixed string table leaves its texts blank. The texts are also blank when the workbook's relationships name a string table outside `xl/sharedStrings.xml`. Such workbooks should import with their real contents, because silently blank cells are worse than a refusal. Workbooks that import correctly today must give the same rows.

The reader looks up every XML element by its literal name. In `firstSheetPart` it asks the document for `workbook`, then `sheets`, then `sheet`, and the rows come from `worksheet`, `sheetData` and `row` in the same manner. pugixml does not process namespaces, so an element written as `x:sheet` has exactly that string as its name, and `child("sheet")` does not find it. Both spellings mean the same thing once the prefix is bound to the spreadsheet namespace, and programs that serialize XML generically do write the prefixed form.

The outcome depends on which part carries the prefix, and only one case is honest. A prefixed workbook part leaves `sheet` null, so the administrator reads that the file has no worksheet. A prefixed sheet part gives a null `sheetData`, the row loop never runs, and the result is an empty list without any message. A prefixed string table gives an empty `strings`, and each cell of type `s` then becomes an empty text through `shared.value`. The last two lose data silently, so they matter most.

The string table has a second weakness. `sharedStrings` asks only for `xl/sharedStrings.xml`, while the sheet is already located through `xl/_rels/workbook.xml.rels`. The format lets the workbook's relationships name the table's part as well. When the table lies elsewhere, the function returns an empty list and the texts are again blank. This belongs to the same need: the reader should find what the workbook says it contains, whatever names its writer chose.

For the elements, I considered stripping prefixes from the whole tree right after loading, which would leave the lookups untouched. I decide against it because it visits and renames every node of a sheet, including formulas and styling that nobody reads. It would also erase the difference between a spreadsheet element and a foreign extension element with the same local name. Small lookup functions that replace the direct `child` and `children` calls cost less and keep that difference.

The rule I want is that a child must carry the same prefix as its parent. `rootOf` accepts the expected root name with any prefix or none, and `childOf` then takes the prefix from the parent's own name. Under `x:row` it looks for `x:c`, and under `row` it calls `parent.child(name)`, exactly the call made today. A plain part therefore resolves its inner elements as before, and a foreign `y:row` inside a plain `sheetData` is still ignored. No prefix has to be remembered or passed around.

Full namespace resolution would be the stricter alternative: find the declaration for each prefix and compare its URI. That means walking up the ancestors for many elements, and it would refuse documents that leave out the declarations, which the present code reads because it never looks at them. I do not want to narrow what is accepted, so following the parent's prefix is the better compromise for a reader that needs only a handful of elements.

Repeated children need some care with lifetimes. The pugixml range for named children keeps the pointer it is given, so a name assembled in a temporary string would dangle during the loop. `childrenOf` therefore finds the first match through `childOf` and passes that node's own `name()` to `children`. That string belongs to the document, which outlives the loop. Without a match it returns the range of a null node, which is empty, so the loops over `si`, `r`, `row` and `c` keep their shape.

Attributes mostly need nothing. `r`, `t`, `Id` and `Target` are unprefixed even where the elements are prefixed. The exception is the sheet's relationship id, which is always namespaced and is read today as `r:id`. A generic serializer may write it as `d3p1:id`. `relationshipId` tries `r:id` first, so a file that has it gets the same value, and otherwise takes a prefixed attribute whose local name is `id`. An unprefixed `id` is not accepted, and `sheetId` does not match because the whole local name is compared.

For the string table I keep the usual place first and use the relationship only when that place yields no strings. Going through the relationships first would look purer, but it would change which part is read first, and so which part a refusal names when several parts are bad. It could also change the result for a file that has both. With the usual place first, a workbook whose table is there and holds strings is read in the present order, and the second lookup does not happen.

`firstSheetPart` becomes `workbookParts`, which returns the sheet's part and the string table's part from one pass over the relationships. The table is recognized by a `Type` ending in `/sharedStrings`, because the leading part of that value differs between the two variants of the format. The target rule, where a leading slash is dropped and anything else goes under `xl/`, moves into `partOfTarget` so that both parts share it. The first relationship with the sheet's id still wins, and the refusal for an unnamed sheet part keeps its text.

Take a workbook whose three spreadsheet parts all use `x:`, with the first sheet holding `<x:row r="1"><x:c r="A1"><x:v>12.0</x:v></x:c></x:row>`. Today `workbook.child("workbook")` is null, so the import stops with the message that the file has no worksheet. With the new lookups, `rootOf` finds `x:workbook`, the chain reaches `x:sheet`, and the row loop visits `x:row` and `x:c`. The value text is `12.0`, which `numberText` should turn into `12`, so the result is one row with one cell.

As a second example, take a plain workbook whose table is `xl/strings.xml`, named by a relationship with target `strings.xml`, and a cell of type `s` with value `0`. Today `shared` is empty and `shared.value(0)` gives an empty text, so the row looks valid but has lost its content. In the new version the first `sharedStrings` call still returns nothing, `parts.strings` is `xl/strings.xml`, and the second call loads it. If its first item is `Item`, the cell reads `Item`.

Some outcomes deliberately stay as they are. A relationship that names a missing string table still gives an empty list, because `sharedStrings` treats an absent part that way. A table found through the relationship goes through `parsed`, so malformed XML there is now refused, with the part's actual name in the message. That is a new refusal, but the alternative is blank texts. The signature of `readXlsxSheet` does not change, so the table import, which calls it for files that are not CSV, needs no adjustment.

Tests should pin each spelling separately, since each one fails differently today: a prefixed workbook part, a prefixed sheet part under a plain workbook, and a prefixed string table with both a plain item and one made of runs. One case should use `d3p1:id` on the sheet, and one should keep the table in `xl/strings.xml`. An inline string under a prefix is worth including because it goes through `stringItem` by another path. A last case should place a foreign `y:row` beside plain rows and expect it to be ignored.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of an .xlsx workbook into rows of cell texts, refusing any file it
  * cannot read within the transfer limits. readXlsxSheet checks the file's size, opens the zip
  * through Archive, loads the shared string table, follows workbook.xml and its relationships to
- * the first sheet's part, then walks that sheet's rows and cells in order. Every part is unpacked
+ * the first sheet's part (and to the string table, when its usual place holds none), then walks
+ * that sheet's rows and cells in order. Elements are found with or without a namespace prefix, by
+ * rootOf, childOf and childrenOf. Every part is unpacked
  * by Archive::part, which caps its size, and read by parsed, which refuses malformed XML; each
  * failure is raised as an AdminRefusal naming the file and the part.
  */
@@ -17,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace qx::server::admin {
@@ -100,6 +103,59 @@
     return doc;
 }
 
+// The length of a name's namespace prefix with its colon: 2 for "x:row", 0 for "row".
+size_t prefixLength(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? size_t(colon - name) + 1 : 0;
+}
+
+// The part's root element by its name without the prefix: "worksheet" finds <worksheet> and
+// <x:worksheet>. A null node when the part has another root.
+pugi::xml_node rootOf(const pugi::xml_document& doc, const char* name)
+{
+    for (const pugi::xml_node& root : doc.children()) {
+        if (std::strcmp(root.name() + prefixLength(root.name()), name) == 0) return root;
+    }
+    return {};
+}
+
+// The first child of that name under the parent's own prefix: "c" finds <c> in a <row> and <x:c>
+// in an <x:row>. An element of a foreign namespace, which has another prefix, is passed over.
+pugi::xml_node childOf(const pugi::xml_node& parent, const char* name)
+{
+    const char* parentName = parent.name();
+    const size_t prefix = prefixLength(parentName);
+    if (prefix == 0) return parent.child(name);
+    for (const pugi::xml_node& child : parent.children()) {
+        const char* childName = child.name();
+        if (std::strncmp(childName, parentName, prefix) == 0 && std::strcmp(childName + prefix, name) == 0)
+            return child;
+    }
+    return {};
+}
+
+// Every child of that name, by the rule of childOf.
+pugi::xml_object_range<pugi::xml_named_node_iterator> childrenOf(const pugi::xml_node& parent, const char* name)
+{
+    // The range keeps the pointer it is given, so it gets the full name held by the document.
+    const pugi::xml_node first = childOf(parent, name);
+    return first ? parent.children(first.name()) : pugi::xml_node().children(name);
+}
+
+// The relationship id of a <sheet>: its r:id, or the id under whatever other prefix the writer
+// chose for the relationships namespace. Empty when there is none.
+QString relationshipId(const pugi::xml_node& sheet)
+{
+    if (const pugi::xml_attribute id = sheet.attribute("r:id")) return QString::fromUtf8(id.value());
+    for (const pugi::xml_attribute& attribute : sheet.attributes()) {
+        const size_t prefix = prefixLength(attribute.name());
+        if (prefix > 0 && std::strcmp(attribute.name() + prefix, "id") == 0)
+            return QString::fromUtf8(attribute.value());
+    }
+    return {};
+}
+
 QString textOf(const pugi::xml_node& node)
 {
     return QString::fromUtf8(node.child_value());
@@ -111,43 +167,61 @@
 {
     // A plain item has one <t>; a rich-text item has only <r> runs, whose <t> texts are joined;
     // phonetic <rPh> children are never read.
-    if (pugi::xml_node t = item.child("t")) return textOf(t);
+    if (pugi::xml_node t = childOf(item, "t")) return textOf(t);
     QString text;
-    for (const pugi::xml_node& run : item.children("r")) text += textOf(run.child("t"));
+    for (const pugi::xml_node& run : childrenOf(item, "r")) text += textOf(childOf(run, "t"));
     return text;
 }
 
-// A workbook without a shared string table gives an empty list; an "s" cell then reads as empty
-// text, since QStringList::value returns an empty string past the end.
-QStringList sharedStrings(const Archive& archive, const QString& file)
-{
-    const std::optional<QByteArray> bytes = archive.part(QStringLiteral("xl/sharedStrings.xml"));
+// The shared string table held in the given part. A workbook without that part gives an empty
+// list; an "s" cell then reads as empty text, since QStringList::value returns an empty string
+// past the end.
+QStringList sharedStrings(const Archive& archive, const QString& file, const QString& part)
+{
+    const std::optional<QByteArray> bytes = archive.part(part);
     if (!bytes) return {};
-    const pugi::xml_document doc = parsed(*bytes, file, QStringLiteral("xl/sharedStrings.xml"));
+    const pugi::xml_document doc = parsed(*bytes, file, part);
     QStringList strings;
-    for (const pugi::xml_node& item : doc.child("sst").children("si")) strings << stringItem(item);
+    for (const pugi::xml_node& item : childrenOf(rootOf(doc, "sst"), "si")) strings << stringItem(item);
     return strings;
 }
 
-// The part of the workbook's first sheet, by the workbook's relationships.
-QString firstSheetPart(const Archive& archive, const QString& file)
-{
-    // The first <sheet> in workbook order is taken; its r:id is matched against the relationships.
-    // A relative Target sits under xl/, so "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", while "/xl/worksheets/sheet1.xml" only loses its slash.
+// The part a relationship's Target names. A relative one sits under xl/, so
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while "/xl/worksheets/sheet1.xml"
+// only loses its slash.
+QString partOfTarget(const QString& target)
+{
+    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+}
+
+// The parts that the workbook's relationships name.
+struct WorkbookParts {
+    QString sheet;    // the first sheet
+    QString strings;  // the shared string table; empty when no relationship names one
+};
+
+WorkbookParts workbookParts(const Archive& archive, const QString& file)
+{
+    // The first <sheet> in workbook order is taken; its relationship id is matched against the
+    // relationships. The string table is known by the end of its relationship's Type, whose
+    // beginning differs between the transitional and the strict form of the format.
     const pugi::xml_document workbook =
         parsed(archive.requiredPart(QStringLiteral("xl/workbook.xml")), file, QStringLiteral("xl/workbook.xml"));
-    const pugi::xml_node sheet = workbook.child("workbook").child("sheets").child("sheet");
+    const pugi::xml_node sheet = childOf(childOf(rootOf(workbook, "workbook"), "sheets"), "sheet");
     if (!sheet) throw AdminRefusal(QStringLiteral("%1 has no worksheet.").arg(file));
-    const char* id = sheet.attribute("r:id").value();
+    const QString id = relationshipId(sheet);
     const pugi::xml_document rels = parsed(archive.requiredPart(QStringLiteral("xl/_rels/workbook.xml.rels")), file,
                                            QStringLiteral("xl/_rels/workbook.xml.rels"));
-    for (const pugi::xml_node& rel : rels.child("Relationships").children("Relationship")) {
-        if (QString::fromUtf8(rel.attribute("Id").value()) != QString::fromUtf8(id)) continue;
-        const QString target = QString::fromUtf8(rel.attribute("Target").value());
-        return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-    }
-    throw AdminRefusal(QStringLiteral("%1: the first worksheet's part is not named.").arg(file));
+    WorkbookParts parts;
+    for (const pugi::xml_node& rel : childrenOf(rootOf(rels, "Relationships"), "Relationship")) {
+        const QString part = partOfTarget(QString::fromUtf8(rel.attribute("Target").value()));
+        const QString type = QString::fromUtf8(rel.attribute("Type").value());
+        if (parts.sheet.isEmpty() && QString::fromUtf8(rel.attribute("Id").value()) == id) parts.sheet = part;
+        if (parts.strings.isEmpty() && type.endsWith(QLatin1String("/sharedStrings"))) parts.strings = part;
+    }
+    if (parts.sheet.isEmpty())
+        throw AdminRefusal(QStringLiteral("%1: the first worksheet's part is not named.").arg(file));
+    return parts;
 }
 
 // "C12" -> 2 (columns from 0); -1 when the reference has no letters.
@@ -184,9 +258,9 @@
     // text and error) are kept as stored, "b" gives 1 only for "1" and 0 otherwise, and any other
     // cell is read as a number.
     const QString type = QString::fromUtf8(cell.attribute("t").value());
-    const QString value = textOf(cell.child("v"));
+    const QString value = textOf(childOf(cell, "v"));
     if (type == QLatin1String("s")) return shared.value(value.toInt());
-    if (type == QLatin1String("inlineStr")) return stringItem(cell.child("is"));
+    if (type == QLatin1String("inlineStr")) return stringItem(childOf(cell, "is"));
     if (type == QLatin1String("str") || type == QLatin1String("e")) return value;
     if (type == QLatin1String("b")) return value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     return value.isEmpty() ? QString() : numberText(value);
@@ -201,11 +275,14 @@
     if (QFileInfo(file).size() > limits.fileBytes)
         throw AdminRefusal(QStringLiteral("%1 is larger than %2 bytes.").arg(file).arg(limits.fileBytes));
     const Archive archive(file, limits);
-    const QStringList shared = sharedStrings(archive, file);
-    const QString sheetPart = firstSheetPart(archive, file);
-    const pugi::xml_document sheet = parsed(archive.requiredPart(sheetPart), file, sheetPart);
+    // The string table is looked for in its usual place first; only when that gives no strings is
+    // the part read that the workbook's relationships name for it.
+    QStringList shared = sharedStrings(archive, file, QStringLiteral("xl/sharedStrings.xml"));
+    const WorkbookParts parts = workbookParts(archive, file);
+    if (shared.isEmpty() && !parts.strings.isEmpty()) shared = sharedStrings(archive, file, parts.strings);
+    const pugi::xml_document sheet = parsed(archive.requiredPart(parts.sheet), file, parts.sheet);
     QList<QStringList> rows;
-    for (const pugi::xml_node& row : sheet.child("worksheet").child("sheetData").children("row")) {
+    for (const pugi::xml_node& row : childrenOf(childOf(rootOf(sheet, "worksheet"), "sheetData"), "row")) {
         // A row without an r attribute is taken as the next one. Each number must exceed the last
         // and may reach limits.rows + 1, the extra row being the header. Gaps become empty rows,
         // so rows[i] is always row i + 1: with two rows read, r="5" appends empty rows 3 and 4
@@ -218,7 +295,7 @@
                                    .arg(limits.rows));
         while (rows.size() < number) rows << QStringList();
         QStringList& cells = rows.last();
-        for (const pugi::xml_node& cell : row.children("c")) {
+        for (const pugi::xml_node& cell : childrenOf(row, "c")) {
             const QString reference = QString::fromUtf8(cell.attribute("r").value());
             // A cell without a reference takes the next column. A column behind one already
             // filled, or one that columnOf cannot read, is refused, so each column appears once,
